The installer tests that run against in-memory flash partitions prove too little. The comparison of mapped and unmapped bundles mostly checks that the two runs agree with each other, so a bundle handled wrongly both ways would pass. It should state the result, slot file and partition contents expected for each of its bundles. An install whose erase or write is refused by the flash should also be covered: it must fail, end the walk and leave the other partitions alone. A failed assertion must not leave the flash module's descriptors changed for later tests.

Two tests in this file run the installer over a complete set of in-memory flash partitions: FlashSectionLandsInItsPartitionWithTheBytesAroundItKept and SameOutcomeWhereTheBundleCannotBeMapped. Each builds the same table of six partition paths, saves the same seven descriptors, adds partitions of four 4096-byte blocks, calls api_flash_init and writes the descriptors back in its last two lines. The first test checks the contents of every partition, while the second checks far less.

SameOutcomeWhereTheBundleCannotBeMapped runs each bundle twice, with mapping allowed and with it refused, and compares the two runs. Agreement is the purpose of the test, but for most of the bundles it is the only check. The absolute checks sit under `if (i < 2)`: they require result 1 and a slot file equal to `app`. For the remaining three bundles nothing says what the result or the slot file should be.

The bundle at index 2 shows the effect. It holds a whole application followed by a kernel section that the file cuts short. If both runs returned 1, seen[0].result and seen[1].result would be equal and the test would pass, although install.h says that the result is 0 when a section failed. In the same way, an empty slot file in both runs would pass, although the application comes before the broken section.

The flash has the same gap for the bundle at index 0, which holds a kernel and an application. The test only requires seen[0].kernel to equal seen[1].kernel. If neither run wrote the kernel at all, both copies would hold nothing but 0xFF, because fake_mtd_add fills a new partition with that value, and they would compare equal. The other five partitions are not looked at in either run.

Restoring the descriptors is also fragile. SameOutcomeWhereTheBundleCannotBeMapped has `ASSERT_NE(mkdtemp(dir), nullptr)` inside its loop, and a failed ASSERT returns from the test body at once. The lines that put back uboot_fd, kernel_fd and the others come at the very end, so they would be skipped. Later tests in the same process would then start with descriptors that belong to partitions which no longer exist. GoogleTest runs TearDown after a fatal failure in the body, so that is where the restoring belongs.

I therefore want a fixture, FlashInstaller, derived from Installer. Its SetUp calls the base SetUp, saves the seven descriptors and builds the partitions. Its TearDown restores the descriptors and then calls the base TearDown. Deriving matters, because Installer already looks after the flash geometry, and the tests that need no partitions can stay on it without paying for any. I could have put the partitions into Installer itself, but other tests probably rely on a host without usable flash, and the file's opening comment describes exactly that situation.

The fixture also keeps the expected flash contents in flash_, one byte vector per partition. The helper fresh_flash resets the devices, fills every partition with its own pattern and records the same bytes in flash_. The helper landed copies a section over the start of one expected partition, and expect_flash compares all six. A test then says what should have changed, and everything it does not mention is required to be unchanged. This is the check that the first test already does by hand, so nothing is lost when it moves over.

For that first test the values stay the same. A kernel section of 5000 bytes covers bytes 0 to 4095 of the first erase block and bytes 4096 to 4999 of the second. Today `want` starts as a copy of the partition's pattern, takes the 5000 bytes at its start and is compared with the partition. With the fixture, landed does the copy into flash_ and expect_flash does the comparison, so bytes 5000 to 16383 must still hold the pattern. The boot loader row still passes only the bytes after the first 16.

In the mapping test the partitions now start with patterns instead of 0xFF. That is slightly harder on the installer, because a write without an erase leaves a visible mark on the fake flash, where a write can only clear bits. Both runs get identical patterns, since fresh_flash starts from the same seed each time, so the existing comparison of seen[0].kernel with seen[1].kernel stays valid, and I keep it. Inside each run I call landed for the kernel when `i` is 0 and then expect_flash, so each mode is checked on its own.

The expectations for the later bundles follow from what the installer promises. At index 2 the result must be 0 and the slot file must equal `app`, because the application is installed before the walk reaches the cut kernel. At indexes 3 and 4 the result must be 0 and the slot file must be empty, because a damaged application and a section with an impossible length are both rejected before anything is written. Writing the two checks as `i < 2 ? 1 : 0` and `i < 3 ? app : Bytes()` keeps them beside the comment that explains the order of the bundles.

The other missing case is a flash device that exists but refuses a request. A host without flash makes the write fail, but that probably happens before any request reaches a device. The fake devices can fail the nth erase or write through fake_mtd_fault, and flash.h says that api_flash_write returns -1 on failure. The new test therefore installs a kernel followed by a root filesystem, and refuses the first erase in one round and the first write in the other. Both requests have to occur, because the partitions hold a pattern that differs from the section.

In each round I expect result 0, the text "kernel image update failed" and no "Installing Root Filesystem". I search for these texts instead of comparing the whole output, because the flash module may print progress or a message of its own around them. I also do not pin how much of the kernel partition was changed, since that depends on the order of the flash module's steps. The test takes that partition as it finds it and requires the other five to hold their patterns. I use only the first request of each kind, because the number of requests per section is also the flash module's own choice.

I leave refused reads out of this test. A read may serve the bytes kept around the section or a look at an installed header, and these two uses need not fail in the same way. A case for reads would first need a check of which read comes first, so it would pin more than the installer's own behaviour.

Finally, the comment at the top of the file says that every flash write fails because the host has no flash. That is already too strong for tests that add in-memory partitions, and it would be more misleading beside a fixture made for them. I reword it so that it names support/fake_devices.h as the exception. No program code has to change, and the helpers stay inside the fixture, where only the tests that need a flash can use them.

@@ -1,5 +1,6 @@
 // The bundle installer over bundle files on the host: the walk, the checks before a write, the answer line
-// and the slot progress. The host has no flash, so every flash write fails, which is itself a path to see.
+// and the slot progress. The host has no flash, so a flash write fails, which is itself a path to see, unless
+// the test sets up the in-memory partitions of support/fake_devices.h.
 #include "image/install.h"
 
 #include <algorithm>
@@ -270,10 +271,53 @@
     EXPECT_EQ(Bytes(partition.bytes.begin(), partition.bytes.begin() + installed.size()), installed);
 }
 
+// The installer over a flash of six in-memory partitions, each of four erase blocks and filled with a pattern
+// of its own. flash_ is what they should hold: the patterns, and over them what a test says has landed.
+class FlashInstaller : public Installer {
+   protected:
+    void SetUp() override {
+        Installer::SetUp();
+        for (int *fd : FDS) saved_fds_.push_back(*fd);
+        fresh_flash();
+    }
+    void TearDown() override {
+        for (size_t i = 0; i < saved_fds_.size(); i++) *FDS[i] = saved_fds_[i];
+        Installer::TearDown();
+    }
+
+    // The partitions with their patterns again, opened by the flash module.
+    void fresh_flash() {
+        fake_devices_reset();
+        flash_.clear();
+        uint8_t seed = 7;
+        for (const char *path : PATHS) {
+            FakePartition &p = fake_mtd_add(path, 4 * 4096, 4096);
+            p.bytes = pattern(p.bytes.size(), seed += 50);
+            flash_.push_back(p.bytes);
+        }
+        captured_stdout([] { ASSERT_EQ(api_flash_init(), 0); });
+    }
+    void landed(const char *path, const Bytes &bytes) {
+        for (size_t i = 0; i < flash_.size(); i++)
+            if (strcmp(PATHS[i], path) == 0) std::copy(bytes.begin(), bytes.end(), flash_[i].begin());
+    }
+    void expect_flash() const {
+        for (size_t i = 0; i < flash_.size(); i++)
+            EXPECT_EQ(fake_mtd_partition(mtd_sys_open(PATHS[i], O_RDWR))->bytes, flash_[i]) << PATHS[i];
+    }
+
+    static constexpr const char *PATHS[] = {MTD_UBOOT_PATH,  MTD_UBOOT_ENV_PATH, MTD_DEVICE_TREE_PATH,
+                                            MTD_KERNEL_PATH, MTD_RFS_PATH,       MTD_RESCUE_PATH};
+    static inline int *const FDS[] = {&uboot_fd, &uboot_env_fd, &device_tree_fd, &kernel_fd,
+                                      &rfs_fd,   &rescue_fd,    &flash_fd};
+    std::vector<Bytes> flash_;
+    std::vector<int> saved_fds_;
+};
+
 // Each flash section lands at the start of its own partition: the whole section, or the boot loader's payload
 // alone. Every other byte of that partition (the rest of the last block it touches, the blocks after it) and
 // every other partition keep what they held, on a flash where a write only clears bits.
-TEST_F(Installer, FlashSectionLandsInItsPartitionWithTheBytesAroundItKept) {
+TEST_F(FlashInstaller, FlashSectionLandsInItsPartitionWithTheBytesAroundItKept) {
     struct Row {
         uint32_t type;
         const char *path;
@@ -284,39 +328,40 @@
         {MAGIC_DFT, MTD_DEVICE_TREE_PATH, false}, {MAGIC_DIAGS, MTD_RESCUE_PATH, false},
         {MAGIC_UBOOT, MTD_UBOOT_PATH, true},
     };
-    const char *const paths[] = {MTD_UBOOT_PATH,  MTD_UBOOT_ENV_PATH, MTD_DEVICE_TREE_PATH,
-                                 MTD_KERNEL_PATH, MTD_RFS_PATH,       MTD_RESCUE_PATH};
-    int saved_fds[] = {uboot_fd, uboot_env_fd, device_tree_fd, kernel_fd, rfs_fd, rescue_fd, flash_fd};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path);
-        fake_devices_reset();
-        std::vector<Bytes> before;
-        uint8_t seed = 7;
-        for (const char *path : paths) {
-            FakePartition &p = fake_mtd_add(path, 4 * 4096, 4096);
-            p.bytes = pattern(p.bytes.size(), seed += 50);
-            before.push_back(p.bytes);
-        }
-        captured_stdout([] { ASSERT_EQ(api_flash_init(), 0); });
+        fresh_flash();
 
         // 5000 bytes: all of the first erase block and part of the second.
         Bytes s = section(row.type, 5000 - 16, 9);
         Outcome r = install(s, 0, 0);
         EXPECT_EQ(r.result, 1) << r.out;
-        Bytes landed = row.payload_only ? Bytes(s.begin() + 16, s.end()) : s;
-        for (size_t i = 0; i < std::size(paths); i++) {
-            Bytes want = before[i];
-            if (strcmp(paths[i], row.path) == 0) std::copy(landed.begin(), landed.end(), want.begin());
-            EXPECT_EQ(fake_mtd_partition(mtd_sys_open(paths[i], O_RDWR))->bytes, want) << paths[i];
-        }
-    }
-    int *fds[] = {&uboot_fd, &uboot_env_fd, &device_tree_fd, &kernel_fd, &rfs_fd, &rescue_fd, &flash_fd};
-    for (size_t i = 0; i < std::size(fds); i++) *fds[i] = saved_fds[i];
+        landed(row.path, row.payload_only ? Bytes(s.begin() + 16, s.end()) : s);
+        expect_flash();
+    }
+}
+
+// A flash that refuses an erase or a write fails the section it was for and ends the walk: the section after
+// it is not installed, and no other partition changes.
+TEST_F(FlashInstaller, RefusedFlashRequestFailsTheSectionAndEndsTheWalk) {
+    const Bytes kernel = section(MAGIC_KERNEL, 5000, 4), rfs = section(MAGIC_RFS, 5000, 6);
+    for (FakeMtdOp op : {FakeMtdOp::erase, FakeMtdOp::write}) {
+        SCOPED_TRACE(op == FakeMtdOp::erase ? "erase" : "write");
+        fresh_flash();
+        fake_mtd_fault = {op, 1, EIO};
+        Outcome r = install(bundle({kernel, rfs}));
+        EXPECT_EQ(r.result, 0) << r.out;
+        EXPECT_NE(r.out.find("kernel image update failed\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Installing Root Filesystem"), std::string::npos) << r.out;
+        // How far the kernel's own partition got is left open.
+        landed(MTD_KERNEL_PATH, fake_mtd_partition(kernel_fd)->bytes);
+        expect_flash();
+    }
 }
 
 // Where the bundle cannot be mapped its sections are read into memory instead: the same output and result,
 // the same slot file and the same partition contents.
-TEST_F(Installer, SameOutcomeWhereTheBundleCannotBeMapped) {
+TEST_F(FlashInstaller, SameOutcomeWhereTheBundleCannotBeMapped) {
     Bytes app = section(MAGIC_APP, 200000, 3);
     Bytes kernel = section(MAGIC_KERNEL, 5000, 4);
     Bytes bad_app = app;
@@ -330,9 +375,6 @@
         bad_app,
         huge,
     };
-    const char *const paths[] = {MTD_UBOOT_PATH,  MTD_UBOOT_ENV_PATH, MTD_DEVICE_TREE_PATH,
-                                 MTD_KERNEL_PATH, MTD_RFS_PATH,       MTD_RESCUE_PATH};
-    int saved_fds[] = {uboot_fd, uboot_env_fd, device_tree_fd, kernel_fd, rfs_fd, rescue_fd, flash_fd};
     std::string path = write_file({});
     for (size_t i = 0; i < std::size(bundles); i++) {
         SCOPED_TRACE("bundle " + std::to_string(i));
@@ -347,9 +389,7 @@
         } seen[2];
         for (bool allowed : {true, false}) {
             SectionMapping mapping(allowed);
-            fake_devices_reset();
-            for (const char *p : paths) fake_mtd_add(p, 4 * 4096, 4096);
-            captured_stdout([] { ASSERT_EQ(api_flash_init(), 0); });
+            fresh_flash();
             char dir[] = "/tmp/install_test_XXXXXX";
             ASSERT_NE(mkdtemp(dir), nullptr);
             Seen &s = seen[allowed];
@@ -366,20 +406,19 @@
             }
             rmdir(dir);
             s.kernel = fake_mtd_partition(kernel_fd)->bytes;
+            if (i == 0) landed(MTD_KERNEL_PATH, kernel);
+            expect_flash();
         }
-        // The first two bundles install whole: the application into slot 2 (and the kernel).
-        if (i < 2) {
-            EXPECT_EQ(seen[1].result, 1) << seen[1].out;
-            EXPECT_TRUE(seen[1].slot == app);
-        }
+        // The first two bundles install whole: the application into slot 2 (and the kernel). The third fails
+        // at its cut kernel, after the application took the slot; the last two leave slot and flash alone.
+        EXPECT_EQ(seen[1].result, i < 2 ? 1 : 0) << seen[1].out;
+        EXPECT_TRUE(seen[1].slot == (i < 3 ? app : Bytes()));
         EXPECT_EQ(seen[0].result, seen[1].result);
         EXPECT_EQ(seen[0].out, seen[1].out);
         EXPECT_TRUE(seen[0].slot == seen[1].slot);
         EXPECT_TRUE(seen[0].kernel == seen[1].kernel);
     }
     unlink(path.c_str());
-    int *fds[] = {&uboot_fd, &uboot_env_fd, &device_tree_fd, &kernel_fd, &rfs_fd, &rescue_fd, &flash_fd};
-    for (size_t i = 0; i < std::size(fds); i++) *fds[i] = saved_fds[i];
 }
 
 struct PercentRow {
